In the two item-selling entries, the values for an item are matched to ItemRequest fields by position alone, so a swapped surcharge and discount would be easy to miss in review. Make each value's destination readable where it is set, with no change in behaviour.

Both Bematech_FI_VendeItem and Bematech_FI_VendeItemDepartamento fill an ecfsim::ItemRequest with a positional brace list of nine texts. In VendeItem that list contains three bare "" entries, and Arg(discount) sits between the first and the second of them. The comment above has to count fields, "sixth, eighth and ninth", to say what is empty. Every member is a std::string, so the compiler accepts any order. If Arg(surcharge) and Arg(discount) traded places in VendeItemDepartamento, the code would still build, and a discount would be handed to SellItem as a surcharge.

I default-construct the ItemRequest in both entries and assign each text to its member by name. In VendeItem the surcharge, department and unit members are simply not assigned. A default-constructed std::string is empty, so they hold the same value as the "" entries do now. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which language version the build uses. A shared helper for the two entries would still take a long row of texts by position, which only moves the problem.

The comment in VendeItem changes too, because ordinal field positions no longer help a reader. It now names the members that stay empty and the entry that takes them. The following comment, about giving Run only the six supplied texts, stays true. The argument lists for Run already use member names, so they need no change.

Take VendeItemDepartamento called with "1", "X", "01", "abc", "1,000", "00", "0000", "01", "UN". Under both the present and the new lines, item.surcharge is "00", item.discount is "0000", item.department is "01" and item.unit is "UN". VendeItem called with a discount of "0000" gives item.discount "0000" and an empty item.surcharge either way. A test worth having sells one item with a non-zero surcharge and a different non-zero discount, because equal or zero amounts would hide a swap.

@@ -28,11 +28,14 @@
 
 int Bematech_FI_VendeItem(const char* code, const char* description, const char* rate,
                           const char* unit_price, const char* quantity, const char* discount) {
-  // VendeItem leaves the sixth, eighth and ninth ItemRequest fields empty. VendeItemDepartamento
-  // fills them with surcharge, department and unit, so both entries feed the same SellItem.
-  ecfsim::ItemRequest item{
-      Arg(code), Arg(description), Arg(rate), Arg(unit_price), Arg(quantity), "", Arg(discount), "",
-      ""};
+  // The surcharge, department and unit stay empty here; VendeItemDepartamento takes them.
+  ecfsim::ItemRequest item;
+  item.code = Arg(code);
+  item.description = Arg(description);
+  item.rate_code = Arg(rate);
+  item.unit_price = Arg(unit_price);
+  item.quantity = Arg(quantity);
+  item.discount = Arg(discount);
   // Run is given only the six texts the caller supplied, not the empty fields.
   return Run(
       "Bematech_FI_VendeItem",
@@ -44,9 +47,16 @@
                                       const char* unit_price, const char* quantity,
                                       const char* surcharge, const char* discount,
                                       const char* department, const char* unit) {
-  ecfsim::ItemRequest item{Arg(code),       Arg(description), Arg(rate),
-                           Arg(unit_price), Arg(quantity),    Arg(surcharge),
-                           Arg(discount),   Arg(department),  Arg(unit)};
+  ecfsim::ItemRequest item;
+  item.code = Arg(code);
+  item.description = Arg(description);
+  item.rate_code = Arg(rate);
+  item.unit_price = Arg(unit_price);
+  item.quantity = Arg(quantity);
+  item.surcharge = Arg(surcharge);
+  item.discount = Arg(discount);
+  item.department = Arg(department);
+  item.unit = Arg(unit);
   return Run("Bematech_FI_VendeItemDepartamento",
              {item.code, item.description, item.rate_code, item.unit_price, item.quantity,
               item.surcharge, item.discount, item.department, item.unit},
